The communication-point cases, which check that a point half a step or more away is refused and a master's rounding is accepted, run on Vantrel only, although both units promise this behaviour. Run these cases on Korbisan2 too, at the same start times and step sizes.

Also cover what a real master does over a run. It computes its points as start + i h, so its points drift an ulp ahead of or behind the unit's time again and again. On both units, near 0 and at Unix-seconds times, every such step should succeed and end at the master's point + h.

The communication-point suite builds its instance with the literal name "Vantrel". Its parameter is a `PointCase`, which carries a start, a step, an offset in ulps or steps and the expected verdict, but no unit. Every refusal and every accepted rounding is therefore pinned for one unit. If Korbisan2 treated a point one step behind its time differently, this suite would still pass.

The literal is probably there because of the start time. Vantrel can start anywhere with plain setup and initialisation calls. Korbisan2 has a calendar that counts from a date up to 2030, so a run starting at 1.7e9 s or 1e15 s has to set the calendar's offset to minus the start before initialisation. `NeverMovesBack` does this inline, and the communication-point test has no such branch. Swapping only the name there would probably make Korbisan2 fail in initialisation, far from what the test is about.

So the start sequence comes first. I put it in one helper, `startAt`, which checks the instance pointer, sets up the experiment, sets the offset when `u.name` is "Korbisan2", and enters and leaves initialisation mode. `NeverMovesBack` then calls the helper instead of spelling the sequence out. I prefer this to copying the offset branch into a second and a third test, because the calendar rule is a fact about the model and belongs in one place with its comment.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a unit that does not initialise stops the test at once, as it does today. The checks `NeverMovesBack` makes during its start all stay, including the one on `u.c`, and its comparison of the first reported time with `k.start` stays in the test itself.

`LoadedUnit` has a `start` method, but it always passes 0 as the start time, so it cannot serve here. Giving it a parameter would change a helper other tests share, and it would have to learn about the calendar too. A local function in this file is enough.

For the second unit I cross the existing cases with a unit name through `::testing::Combine`, rather than adding a unit field to `PointCase`. A field would mean writing each row twice or building the list in a loop, and the rows are about time and step size, not about a model. With `Combine` the rows stay as they are. The last generator varies fastest, so Vantrel's cases keep their indices and Korbisan2's follow them.

The unit names are passed as `std::string`, not as `const char *`. googletest prints a character pointer inside a tuple together with its address, and that address can change from one process to the next. A string prints the same text every time, which matters if the build registers tests from their printed parameters.

Take the row `PointCase{1.7e9, 1e-6, 0, -1, false}`. At that time doubles are about 2.4e-7 s apart, so a microsecond is 4.2 ulps and a point one step back lands about four ulps behind. That is beyond a rounding of two ulps and more than half a step. Today the row gives one test, in which Vantrel must answer `fmi2Error`. With the cross product it gives two, and Korbisan2 must refuse the same point. Near 0, `PointCase{0, 1e-6, -2, 0, true}` likewise asks both units to accept a point two ulps behind.

The second gap is the long run. The cases in this suite start with three steps on the master's grid and then ask about one displaced point, and the displacement is made artificially, with `nextafter` or as a whole step. A real master computes start + i h afresh for each step, so the difference comes from rounding and recurs throughout the run. A unit that ended a step at its own time + h rather than at the master's point + h could pass a few steps and still drift away over many.

`MasterGrid` runs that loop for 50 steps. At each step it computes the point, checks that it lies within the window the file already describes through `accepted`, takes the step and requires `fmi2OK`. The reported time must then be greater than before and exactly `point + k.h`. Exact equality is right here because the promise is that the step ends at the master's point + h, and both sides are the same double addition.

With a step of 0.1 from 0, both directions occur early. The step from the point 0.5 ends at 0.6, while 6 * 0.1 is 0.6000000000000001, so the seventh point is one ulp ahead. Later the step from 1.2000000000000002 ends at 1.3000000000000003, while 13 * 0.1 is 1.3, so that point is one ulp behind. Nothing in the suite steps through such a sequence at present. In the new loop both points must be accepted, and the steps must end at 6 * 0.1 + 0.1 and 13 * 0.1 + 0.1.

At 1.7e9 s one step size does not give both directions. A tenth of a second is 419430.4 ulps there: adding it to a point always rounds down to 419430, while the grid itself sometimes advances by 419431, so points lie ahead or exactly on the time. A fifth of a second is 838860.8 ulps and rounds up to 838861, so some points lie behind and none ahead. I therefore use both step sizes, and each `GridCase` states which directions its grid has. The test checks these flags at the end, because a grid whose points all matched the unit's time would prove nothing.

After the loop I compare the unit's time with the point the master would compute next, start + 50 h, through the same window. The roundings must not add up: each point is rounded on its own, and each step starts again from such a point, so the gap at the end is no larger than at any other step. I leave the states out of this test, since comparing them with another run would need a tolerance I cannot derive from these lines.

The assumption that remains is that Korbisan2 integrates these short steps without trouble, including a microsecond at 1.7e9 s. CVODE's clock counts from the run's start, so its own times are as fine there as in a run from 0, and I expect the steps to succeed. Running the suite still has to confirm it. The cost is fifteen more communication-point cases and six grid runs of 50 short steps, which should be modest.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linsol/first_step.h"
@@ -59,22 +60,31 @@
     return refs;
 }
 
+// Takes a fresh instance through initialisation, its run starting at `start`.
+void startAt(LoadedUnit &u, double start) {
+    ASSERT_NE(u.c, nullptr);
+    ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2False, 0, start, fmi2False, 0), fmi2OK);
+    if (u.name == "Korbisan2") {
+        // The heat pump's calendar counts from a date up to 2030: its offset
+        // brings the start back to that date.
+        const fmi2ValueReference offset = korbisan2::heatPumpSystem_hPSystemController_hPControls_heatCurve_calTime_offset;
+        const double back = -start;
+        ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &offset, 1, &back), fmi2OK) << u.host.dump();
+    }
+    ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
+    ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
+}
+
+// The units' names, to be combined with the cases of a suite. Strings, so
+// that a case prints the same in every process.
+auto bothUnits() { return ::testing::Values(std::string("Vantrel"), std::string("Korbisan2")); }
+
 class StepTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(StepTime, NeverMovesBack) {
     const TimeCase &k = GetParam();
     LoadedUnit u(k.unit, fmi2CoSimulation, fmi2False);
-    ASSERT_NE(u.c, nullptr);
-    ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2False, 0, k.start, fmi2False, 0), fmi2OK);
-    if (std::string(k.unit) == "Korbisan2") {
-        // The heat pump's calendar counts from a date up to 2030: its offset
-        // brings the start back to that date.
-        const fmi2ValueReference offset = korbisan2::heatPumpSystem_hPSystemController_hPControls_heatCurve_calTime_offset;
-        const double back = -k.start;
-        ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &offset, 1, &back), fmi2OK) << u.host.dump();
-    }
-    ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-    ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
+    ASSERT_NO_FATAL_FAILURE(startAt(u, k.start));
     const double t = lastSuccessfulTime(u);
     ASSERT_EQ(t, k.start);
     // A quarter of the resolution of time; a second otherwise, which is below
@@ -172,14 +182,12 @@
     *os << "at " << k.start << ", step " << k.h << ", " << k.ulps << " ulps and " << k.steps << " steps away";
 }
 
-class CommunicationPoint : public ::testing::TestWithParam<PointCase> {};
+class CommunicationPoint : public ::testing::TestWithParam<std::tuple<std::string, PointCase>> {};
 
 TEST_P(CommunicationPoint, HalfAStepAwayIsRefusedAtAnyTime) {
-    const PointCase &k = GetParam();
-    LoadedUnit u("Vantrel", fmi2CoSimulation, fmi2False);
-    ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, fmi2False, 0, k.start, fmi2False, 0), fmi2OK);
-    ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-    ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
+    const auto &[unit, k] = GetParam();
+    LoadedUnit u(unit, fmi2CoSimulation, fmi2False);
+    ASSERT_NO_FATAL_FAILURE(startAt(u, k.start));
     // A few steps on the master's grid first.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(u.fmi.fmi2DoStep(u.c, k.start + i * k.h, k.h, fmi2True), fmi2OK) << u.host.dump();
@@ -205,7 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NearAndFarFromZero, CommunicationPoint,
-    ::testing::Values(
+    ::testing::Combine(bothUnits(), ::testing::Values(
         // A microsecond grid at 1.7e9 s (Unix seconds), where a step is 4.2
         // ulps and the resolution of time 6.3 ulps.
         PointCase{1.7e9, 1e-6, 0, -1, false}, PointCase{1.7e9, 1e-6, 0, 1, false},
@@ -217,7 +225,53 @@
         PointCase{1e15, 1.0, -3, 0, true}, PointCase{1e15, 1.0, 3, 0, true},
         // Near 0 the same steps away.
         PointCase{0, 1e-6, 0, -1, false}, PointCase{0, 1e-6, 0, 1, false}, PointCase{0, 1e-6, 2, 0, true},
-        PointCase{0, 1e-6, -2, 0, true}));
+        PointCase{0, 1e-6, -2, 0, true})));
+
+// A master that computes each point afresh as start + i h, and whether its
+// rounding puts some of the points ahead of the unit's time, the point
+// before + h, and some behind it.
+struct GridCase {
+    double start;
+    double h;
+    bool ahead;
+    bool behind;
+};
+
+void PrintTo(const GridCase &k, std::ostream *os) { *os << "from " << k.start << " in steps of " << k.h; }
+
+class MasterGrid : public ::testing::TestWithParam<std::tuple<std::string, GridCase>> {};
+
+TEST_P(MasterGrid, EveryStepEndsAtTheMastersPoint) {
+    const auto &[unit, k] = GetParam();
+    LoadedUnit u(unit, fmi2CoSimulation, fmi2False);
+    ASSERT_NO_FATAL_FAILURE(startAt(u, k.start));
+    const int steps = 50;
+    double t = lastSuccessfulTime(u);
+    bool ahead = false, behind = false;
+    for (int i = 0; i < steps; ++i) {
+        const double point = k.start + i * k.h;
+        ASSERT_TRUE(accepted(std::fabs(point - t), t, k.h)) << "step " << i;
+        ahead = ahead || point > t;
+        behind = behind || point < t;
+        ASSERT_EQ(u.fmi.fmi2DoStep(u.c, point, k.h, fmi2True), fmi2OK) << "step " << i << "\n" << u.host.dump();
+        const double after = lastSuccessfulTime(u);
+        ASSERT_GT(after, t) << "step " << i;
+        ASSERT_EQ(after, point + k.h) << "step " << i;
+        t = after;
+    }
+    // A grid that always met the unit's time would show nothing.
+    EXPECT_EQ(ahead, k.ahead);
+    EXPECT_EQ(behind, k.behind);
+    // The roundings do not add up over the run.
+    EXPECT_TRUE(accepted(std::fabs(k.start + steps * k.h - t), t, k.h));
+}
+
+// At 1.7e9 s a tenth of a second is 419430.4 ulps, which a step rounds down,
+// and a fifth 838860.8 ulps, which it rounds up.
+INSTANTIATE_TEST_SUITE_P(NearAndFarFromZero, MasterGrid,
+                         ::testing::Combine(bothUnits(), ::testing::Values(GridCase{0, 0.1, true, true},
+                                                                           GridCase{1.7e9, 0.1, true, false},
+                                                                           GridCase{1.7e9, 0.2, false, true})));
 
 // A step from a point behind the unit's time that ends at or before it is
 // one of size 0: the event update of an input just set takes effect there,
